The same-thread reuse test for WebRequest throws away what the first call of each case answers. A case whose setting is silently ignored, such as an abort hook or a body limit, therefore still passes and proves nothing. Where the first call's status tells whether the setting worked, the test should check it. The table also has no first call that uses a body sink, receives a cookie from the site or cannot connect. Please cover those too, because a leftover sink, cookie or failed connection could spoil the next call on the thread.

PlainAfter runs the optional first call and then a plain GET of /redirect on one thread, and the loop compares that second call with a fresh one. The first call is only `WebRequest(*first)`: its body is discarded, and PlainAfter does nothing to obtain its status. The test therefore shows that the second call is clean, but not that the first call had anything to leave behind.

That matters most for the settings that are meant to stop an exchange. If WebRequest ignored `abortRequested`, the first call would fetch the page normally and the second call would look exactly like the fresh one. The case named "an abort hook" would pass without an abort ever happening. The same holds for the refusing answer hook, the body limit and, in a milder form, `noRedirect`.

The body limit makes a concrete example. With `maxBodyBytes = 10`, the first call should fail, because the body at /plain is longer than that. Today a result of status 0 and a result of status 200 with the full body lead to the same passing test. With the new check, `plain.firstStatus` has to be 0, so a 200 fails under the trace name "a body limit". For `noRedirect` the expected value is 302, and a 200 there means that the redirect was followed after all.

I let PlainAfter copy the first arguments and point the copy's `statusCode` at a new member of Plain. The alternative is to have each case supply its own status variable, but that repeats the same wiring in the table and is easy to forget in a new row. The copy is safe for the cases that capture locals by reference, because the referenced objects live in the test body and the thread is joined before PlainAfter returns. When there is no first call, `firstStatus` stays -1 and nobody reads it.

The expected status is an optional last field of Case with `std::nullopt` as its default, so rows that do not state it stay as they are. I do not want a number in every row. For a HEAD, a DELETE or a ranged request, the status depends on how the test server treats the method or the range, and I would be guessing. The one-second time-out does not show in the status of a quick answer, and the two proxy cases are already pinned by the count of 2 requests at the proxy. The new rows name no proxy, so that count still holds.

The value 0 for a stopped exchange rests on WebRequest's contract: a failure never throws, and it comes back with an empty body and status 0. A hook that aborts, a sink that declines and a body over the limit all count as failed exchanges there. That makes 0 a firm expectation and not merely what happens to come back. It is also distinct from the initial -1, so a status that is never written is noticed as well.

The body sink is the first gap in the table. It redirects where the body goes, so a sink left on a reused handle would take the next call's body and leave its result empty. One new row collects the pieces in `sunk`, and another refuses the first piece, which ends the exchange in the middle of a transfer. After the loop, `sunk` must equal `kPlainBody`. That shows that the sink worked for its own call and also that no later call wrote into it, since any additional piece would make the text longer.

The second gap is a cookie that comes from the server and not from the caller. The existing cookie case passes a jar in, whereas a client that remembers cookies by itself could pick one up from an answer. I register a /cookie handler that answers with a `Set-Cookie` line for `sid=1` and `Path=/`, so the cookie would apply to /redirect and /plain on the same host. If it were kept, the next request would carry an additional Cookie header, and the existing comparison of `after.sent.headers` with `fresh.sent.headers` would fail. I also take `responseCookies` into `given` and check that it contains `sid=1`, so the row cannot pass because the cookie never arrived.

The third gap is a first call that never gets a connection. `UnreachableOrigin` gives an address where nothing listens, so this call must report 0, and the plain call after it must still succeed. Unlike the aborting cases, it fails before any answer exists, which probably takes a different path through the clean-up of the handle.

The checks that are already in the loop stay, and the new status check comes after them, under the same trace name. Since `std::string_view` now appears in the sink lambdas, I include its header directly. The expectations follow from WebRequest's documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_site.h"
@@ -38,6 +39,7 @@
   struct Plain {
     Bytes body;
     int status = -1;
+    int firstStatus = -1;  // what the call before it answered, when there was one
     test::RecordedRequest sent;  // the request for /plain as it went over the wire
   };
 
@@ -46,7 +48,11 @@
   Plain PlainAfter(const std::optional<RequestArguments>& first) {
     Plain plain;
     std::thread([&] {
-      if (first) WebRequest(*first);
+      if (first) {
+        RequestArguments before = *first;
+        before.statusCode = &plain.firstStatus;
+        WebRequest(before);
+      }
       site_.ClearRequests();
       RequestArguments arguments = To("/redirect");
       arguments.statusCode = &plain.status;
@@ -69,9 +75,18 @@
   test::RawHttpServer proxy("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   Text cookies = "SESSDATA=secret; bili_jct=token";
   Text headers = "Range: bytes=0-99\r\nX-First: 1\r\nReferer: http://first.example/";
+  site_.AddHandler("/cookie", [](const ServerRequest&, ServerResponse& response) {
+    response.SetHeader("Set-Cookie", "sid=1; Path=/");
+    response.SetContent("ok", "text/plain");
+  });
+  Bytes sunk;  // what the body sink below was given
+  Text given;  // the cookies /cookie set
   struct Case {
     const char* name;
     std::function<void(RequestArguments&)> set;
+    // What the first call itself must answer (0: it failed), where that tells
+    // whether the case did what it names.
+    std::optional<int> firstStatus = std::nullopt;
   };
   const Case cases[] = {
       {"cookies, headers and a range",
@@ -82,11 +97,29 @@
       {"a POST body", [](RequestArguments& a) { a.bodyText = "a=1&b=2"; }},
       {"HEAD", [](RequestArguments& a) { a.method = 2; }},
       {"DELETE", [](RequestArguments& a) { a.method = 5; }},
-      {"no redirect", [](RequestArguments& a) { a.noRedirect = true; }},
-      {"an abort hook", [](RequestArguments& a) { a.abortRequested = [] { return true; }; }},
+      {"no redirect", [](RequestArguments& a) { a.noRedirect = true; }, 302},
+      {"an abort hook", [](RequestArguments& a) { a.abortRequested = [] { return true; }; }, 0},
       {"a refusing answer hook",
-       [](RequestArguments& a) { a.acceptAnswer = [](int, const Text&) { return false; }; }},
-      {"a body limit", [](RequestArguments& a) { a.maxBodyBytes = 10; }},
+       [](RequestArguments& a) { a.acceptAnswer = [](int, const Text&) { return false; }; }, 0},
+      {"a body limit", [](RequestArguments& a) { a.maxBodyBytes = 10; }, 0},
+      {"a body sink",
+       [&](RequestArguments& a) {
+         a.bodySink = [&](std::string_view piece) {
+           sunk += piece;
+           return true;
+         };
+       },
+       200},
+      {"a refusing body sink",
+       [](RequestArguments& a) { a.bodySink = [](std::string_view) { return false; }; }, 0},
+      {"a cookie the answer sets",
+       [&](RequestArguments& a) {
+         a.url = site_.origin() + "/cookie";
+         a.responseCookies = &given;
+       },
+       200},
+      {"a refused connection",
+       [](RequestArguments& a) { a.url = test::UnreachableOrigin() + "/redirect"; }, 0},
       {"a proxy and its credentials",
        [&](RequestArguments& a) {
          a.proxy = "127.0.0.1:" + std::to_string(proxy.port());
@@ -112,7 +145,14 @@
     EXPECT_EQ(after.sent.method, fresh.sent.method);
     EXPECT_EQ(after.sent.target, fresh.sent.target);
     EXPECT_EQ(after.sent.headers, fresh.sent.headers);
+    if (c.firstStatus) {
+      EXPECT_EQ(after.firstStatus, *c.firstStatus);
+    }
   }
+  // The sink got the body of its own call and nothing of a later one.
+  EXPECT_EQ(sunk, kPlainBody);
+  // The cookie did arrive, so there was one to leave behind.
+  EXPECT_TRUE(ContainsText(given, "sid=1"));
   // Only the cases that named the proxy went through it.
   EXPECT_EQ(proxy.Requests().size(), 2u);
 }
